In the wrapper host tests, the sequence that turns a filled CWriteSeqBuffer into a byte vector is written out twice, once for saving a state and once for packing a block under a chosen tag. It should exist in one place, so the two copies cannot drift apart, with the resulting bytes and existing checks unchanged.

Both save() and the blockOf lambda write into a local CWriteSeqBuffer, check the error text with EXPECT_EQ, and then run the same three statements: size a std::vector<uint8_t> from out.getSize(), call out.copyTo(bytes.data()), and return the vector. Only the write before them differs, saveState in one and writeCompressedData in the other. The size cast and the copy have to agree with each other, because copyTo receives a bare pointer and no length. A correction to one copy could therefore easily miss the other.

I move those three statements into a static fixture function, bytesOf, placed next to save(). A static member suits this because blockOf has an empty capture list and can still call it without a this pointer. I considered a helper that also performs the write and takes a callable, but the two writes have different arguments, and wrapping them would hide the very call each site is about. The error check stays with each write for the same reason. It also means that a failure is still reported at the line of the write that went wrong.

bytesOf takes the buffer by non-const reference. Both callers own a mutable local, and I have not checked whether getSize and copyTo are const, so this signature makes no assumption. The vector is an independent copy, so it stays valid after the local buffer is destroyed at the end of save() or blockOf. The lambda's return type is still deduced as std::vector<uint8_t>, so code that uses its result needs no change.

For a state whose getSize() is 100, save() today builds a 100-byte vector and fills it through copyTo; with bytesOf it returns the same 100 bytes. A block packed by blockOf under makeTag("abnk") likewise keeps its size and content. No new test is needed, since this only restructures test helpers: the checks that consume these bytes already pin down the behaviour and should pass as they stand.

@@ -170,14 +170,19 @@
     static CAudioParam* param(CAudioWrapper& w, const char* name) {
         return w.getParamCollector()->findParam(CString("plugin.modMain.").concat(name));
     }
+    // Copies out everything written to the buffer so far. The vector is sized first, because
+    // copyTo() is given only a pointer and no length.
+    static std::vector<uint8_t> bytesOf(CWriteSeqBuffer& out) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(out.getSize()));
+        out.copyTo(bytes.data());
+        return bytes;
+    }
     static std::vector<uint8_t> save(CAudioWrapper& w) {
         CWriteSeqBuffer out;
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function that returns the bytes.
         EXPECT_EQ(takeAll(w.saveState(out)), "");
-        std::vector<uint8_t> bytes(static_cast<size_t>(out.getSize()));
-        out.copyTo(bytes.data());
-        return bytes;
+        return bytesOf(out);
     }
     // Hands the error text back instead of checking it, so the same helper serves loads that must
     // succeed and loads that must fail.
@@ -308,9 +313,7 @@
     auto blockOf = [](const CByteBuffer& data, uint32_t tag) {
         CWriteSeqBuffer out;
         EXPECT_EQ(takeAll(out.writeCompressedData(data, tag)), "");
-        std::vector<uint8_t> bytes(static_cast<size_t>(out.getSize()));
-        out.copyTo(bytes.data());
-        return bytes;
+        return bytesOf(out);
     };
     // The same preset record with nothing changed but its name, so a refusal can only come from
     // the name.
